OrganFx::sanitised writes out each float block value by hand, naming the field three times beside its two limits. A slip such as one field taking another's default compiles and is hard to spot among twelve near-identical statements. State each float value's field and limits once, and have a single rule decide between clamping and falling back to the default. If a float is later added to the block values without limits, the build should fail instead of the value silently staying at its default. Results must stay the same for any input, including NaN, infinities and the rotary mode.

sanitised is a list of twelve calls to within, one per float in BlockValues, plus one std::clamp for the int rotary. Each call names its field three times: as the target in s, as the input from v and as the fallback from d. The only real information in such a statement is which field it concerns and what its low and high limits are. Everything else is the same sentence repeated.

The weakness is that nothing ties the three names together. If the eqMid statement took d.eqLow as its fallback, it would compile, and today it would even give the right answer, because both defaults are 0. The mistake would only show once one of those defaults changed. The same slip between lesSlow and lesFast would turn a NaN fast speed into 36 rpm instead of 360.

The limits are data, so I want them as data: a constexpr array in the anonymous namespace, where each row holds a pointer to a float member of BlockValues and its two limits. sanitised then walks the rows and applies one rule. Because the same member pointer selects both the input in v and the target in s, a row cannot read one field and write another. BlockValues is a public nested struct, so the table can live entirely in this source file and the class declaration stays as it is.

The fallback can become simpler too. The present code builds a default object d next to a default-initialised result s, so two identical sets of defaults exist at once. If s starts from the defaults and the loop only writes finite values, a non-finite input leaves the default in place. That makes d and the fallback parameter unnecessary, and within has no job left. Its remark that std::clamp would pass a NaN through is still worth having, so it moves next to the std::isfinite check.

I considered starting from a copy of v and correcting it in place, which looks equally short. I prefer not to, because a field that no row covers would then reach the stages raw, NaN included. Starting from the defaults keeps the present behaviour for such a field: the result holds its default. A macro that expands to the existing statement would also remove the repeated names, but it would hide the assignments and is harder to step through than a plain loop.

Two inputs show that the outcome is unchanged. With drive at 1.7, the present code calls within(1.7, 0, 1, d.drive), which finds a finite value and clamps it to 1; the loop reaches the drive row, finds the value finite and stores std::clamp(1.7, 0, 1), again 1. With lesFast as NaN, the present code returns d.lesFast, which is 360; in the loop the check fails, nothing is written, and s.lesFast keeps the 360 it was constructed with. An infinity takes the same path as NaN in both versions, so an infinite tone gives 0.75 and not the upper limit 1.

rotary stays outside the table. It is an int, so a pointer to a float member cannot refer to it, and it has no non-finite state to handle. Making the rows generic over the type would cost more than the one line it would replace, so the clamp to 0 and 2 remains as it is, and its comment says why it has no row.

A table does have a drawback: someone who adds a float to BlockValues may not think of it, and the value would then sit at its default whatever the caller passes. The hand-written list has the same gap today. I can close it at compile time, since BlockValues consists of twelve floats and one int. A static_assert that its size equals the number of rows times sizeof(float) plus sizeof(int) fails as soon as a float arrives without a row. It assumes there is no padding, which holds where float and int have the same size and alignment. It also fails if another int is added, and then the expression has to be extended, which is a fair moment to decide how that int is clamped. std::size needs the iterator header, so I include it explicitly.

On the audio thread the cost stays trivial. The loop makes twelve passes over constant data, allocates nothing and takes no lock, and sanitised remains noexcept. The order in which fields are filled does not matter, because no field's result depends on another's. The comment at the top of the file gains a sentence saying where the limits stand, since that is where a reader would begin looking for them.

The chain tests already call sanitised with bad values, and that call compiles and behaves as before. What a test should pin down is, for every float field, one value below its range, one above it and a NaN, with the expected low limit, high limit and default. Checking lesSlow and lesFast matters most, because their limits and defaults differ from each other and from the rest, so a swapped row would show there at once. For rotary, -1 should give 0 and 3 should give 2.

@@ -4,11 +4,14 @@
  * them to each stage's update once per block, then works through chunks of 64 samples: expression,
  * tone and drive, chorus, the percussion sum, rotor and output stage. The reverb then runs over
  * the whole block. process needs prepare to have run first; until then it writes silence.
+ * The limits of the float block values are listed once, in valueRanges, and sanitised applies
+ * them.
  */
 #include "fx/OrganFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,11 +22,34 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
 }
 
-float within(float value, float low, float high, float fallback) noexcept
+using BlockValues = OrganFx::BlockValues;
+
+// One float of the block values and the limits of its parameter.
+struct ValueRange
 {
-    // std::clamp would pass a NaN through, so anything not finite takes the fallback instead.
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
-}
+    float BlockValues::*member;
+    float low;
+    float high;
+};
+
+constexpr ValueRange valueRanges[] = {
+    { &BlockValues::tone, 0.0f, 1.0f },
+    { &BlockValues::drive, 0.0f, 1.0f },
+    { &BlockValues::chorus, 0.0f, 1.0f },
+    { &BlockValues::deep, 0.0f, 1.0f },
+    { &BlockValues::vol, 0.0f, 1.0f },
+    { &BlockValues::rev, 0.0f, 1.0f },
+    { &BlockValues::eqLow, -12.0f, 12.0f },
+    { &BlockValues::eqMid, -12.0f, 12.0f },
+    { &BlockValues::eqHigh, -12.0f, 12.0f },
+    { &BlockValues::lesSlow, 12.0f, 120.0f },
+    { &BlockValues::lesFast, 180.0f, 540.0f },
+    { &BlockValues::expression, 0.0f, 1.0f },
+};
+
+// The block values are the floats above and one int, the rotary mode.
+static_assert(sizeof(BlockValues) == std::size(valueRanges) * sizeof(float) + sizeof(int),
+              "every float in BlockValues needs a row in valueRanges");
 } // namespace
 
 void OrganFx::prepare(double newSampleRate, int blockSize)
@@ -43,22 +69,17 @@
 
 OrganFx::BlockValues OrganFx::sanitised(const BlockValues& v) noexcept
 {
-    const BlockValues d;
-    BlockValues s;
-    s.tone = within(v.tone, 0.0f, 1.0f, d.tone);
-    s.drive = within(v.drive, 0.0f, 1.0f, d.drive);
-    s.chorus = within(v.chorus, 0.0f, 1.0f, d.chorus);
-    s.deep = within(v.deep, 0.0f, 1.0f, d.deep);
-    s.vol = within(v.vol, 0.0f, 1.0f, d.vol);
-    s.rev = within(v.rev, 0.0f, 1.0f, d.rev);
-    s.eqLow = within(v.eqLow, -12.0f, 12.0f, d.eqLow);
-    s.eqMid = within(v.eqMid, -12.0f, 12.0f, d.eqMid);
-    s.eqHigh = within(v.eqHigh, -12.0f, 12.0f, d.eqHigh);
-    // An int is always finite, so it is only clamped to the three rotary modes.
+    BlockValues s; // starts at the defaults
+    for (const ValueRange& range : valueRanges)
+    {
+        const float value = v.*range.member;
+        // std::clamp would pass a NaN through, so anything not finite keeps the default instead.
+        if (std::isfinite(value))
+            s.*range.member = std::clamp(value, range.low, range.high);
+    }
+    // The one int has no row in the table: it is always finite, so it is only clamped to the
+    // three rotary modes.
     s.rotary = std::clamp(v.rotary, 0, 2);
-    s.lesSlow = within(v.lesSlow, 12.0f, 120.0f, d.lesSlow);
-    s.lesFast = within(v.lesFast, 180.0f, 540.0f, d.lesFast);
-    s.expression = within(v.expression, 0.0f, 1.0f, d.expression);
     return s;
 }
 
